When a settings name is misspelt, the player is told only that the setting is unknown. Someone who writes `bendrange = 12` or `MIDI-Port = 3` sees their own text quoted back and has to look up the real name elsewhere. We want the message to offer the setting that was probably meant, as in `unknown setting 'bendrange', did you mean 'bend-range'?`. Small typing slips and wrong capitals should both get this help. A name that resembles no setting should keep today's message exactly. The misspelt name must still be refused, not quietly accepted.

The last branch of `SetSetting` handles any name that no earlier branch recognises. It sets `ok` to false and makes the error `"unknown setting "` followed by the quoted name. The branch just before it, for `program-change`, says which values would be right when it refuses one. The unknown-name branch gives no such help, although a misspelt name is just as easy to write as a wrong value. The correct names already exist as the array `settingNames`, which the settings header declares, so the message can be improved without a second list.

The two obvious slips are a wrong character or two and wrong capitals. I handle both with an edit distance, which counts the insertions, deletions and replacements that turn the typed name into a known one. Capitals A to Z in the typed text are lowered first, because `MIDI-Port` differs from `midi-port` in five characters and would otherwise look like a different word. Underscores need no special rule: `bend_range` is a single replacement away from `bend-range`.

I considered simply accepting near misses, or at least accepting any mix of capitals. That would make the file format looser than it is now, and any other code that matches names exactly would probably have to follow the same rule. A guess is also harmless in a message but not in a setting that takes effect. Listing every setting in the message would avoid the distance function, but seven names on one line are harder to read than the one that was meant, and they would also appear for names that resemble nothing.

The limit decides how useful the suggestion is. I allow at most two mistakes for every name. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `aduio`, which is a very common kind of slip. Three or more would start to offer settings for words that are merely short. When two settings are equally near, the strict comparison keeps the one that comes first in `settingNames`, so the result is deterministic.

Take `bendrange`. Today the error is `unknown setting 'bendrange'`. With the suggestion, the distance to `bend-range` is 1 because only the hyphen is missing, and the error becomes `unknown setting 'bendrange', did you mean 'bend-range'?`. For `volume`, every setting is at least three mistakes away, so `NearestSetting` returns null and the error stays `unknown setting 'volume'`. In both cases `ok` is false and no setting is written.

An empty name is the extreme case at one end: its distance to a setting is that setting's full length, at least five for `audio`, so nothing is suggested. At the other end, a very long name costs time in proportion to its length, but the single row of distances is sized by the known name and stays tiny. Bytes outside ASCII never fall in the range A to Z, whether char is signed or not, and are otherwise only compared for equality, so their sign does not matter. An accented letter in UTF-8 takes two bytes and therefore counts as two mistakes, which is acceptable for names that are plain ASCII.

The suggestion is appended after the existing words, so anything that looks only at the start of the message still matches. Both the settings file and the command-line options go through `SetSetting`, so any unknown name that reaches it from either side gets the same help. The comment at the top describes how the names tie loading and saving together, and I extend it to say that suggestions come from the same list. A setting added to `settingNames` later is then suggested without further work.

A test should pin the full message for a missing hyphen, for wrong capitals such as `Audio`, and for a swap such as `aduio`. It should also pin that `x`, `volume` and an empty name give the plain message, that each call returns false, and that the settings are unchanged afterwards. Any existing test that expects the exact old message for a name within two mistakes of a real one would need its expectation updated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * SetSetting. Saving reads the same file, lets SettingsTextUpdated replace the lines of the chosen
  * settings, and writes the result. Both directions meet in the names: one listed in settingNames
  * needs a branch in SetSetting and one in SettingValueText, and the text the second gives must be
- * accepted by the first, or a saved file would not load.
+ * accepted by the first, or a saved file would not load. The names suggested for a misspelt one
+ * come from settingNames too.
  */
 #include "instrument/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,42 @@
     q.append(value);
     q.push_back('\'');
     return q;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `known`, capitals
+// in `typed` taken as small letters. The one row kept is as long as `known`, however long the
+// typed text is.
+size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of
+    // `known`; before anything is read, that is k insertions.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); k++) {
+            size_t replaced = diagonal + (c != known[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown name was probably meant to be, or null when none is near. Two mistakes
+// are allowed because two neighbouring letters swapped already count as two.
+const char* NearestSetting(std::string_view typed) {
+    constexpr size_t mostMistakes = 2;
+    const char* nearest = nullptr;
+    size_t least = mostMistakes + 1;
+    for (const char* known : settingNames) {
+        size_t distance = TypingDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
     } else {
         ok = false;
         error = "unknown setting " + Quoted(name);
+        // Only a hint: the name is refused however near it is.
+        if (const char* nearest = NearestSetting(name)) error += ", did you mean " + Quoted(nearest) + "?";
     }
     return ok;
 }
